The two tests of the examsys program are harder to read than they need to be. The first buries its point under a long inline block that opens a superuser connection, polls the server for the exam room's session and cleans the connection up again. Both tests also prepare the program's copy themselves before starting it, and the second spells out the settings file's path twice. Please tidy this so that each test reads as the steps it is about. What is checked, the time limits and the failure messages must stay as they are.

programConnectsAsTheExamRoom is about three things: examsys starts, the server sees it as the exam room, and it ends normally on SIGTERM. In the present code the middle step takes up most of the body. It names a connection, opens it as the superuser, loops with a deadline, closes the connection, leaves a nested scope and finally calls removeDatabase. A reader has to work through all of that to find the one fact the test wants, which is the value of connected.

The smaller repetitions have the same cause: the helpers take arguments one level too low. start takes a program path, but both tests obtain that path by calling programIn on their folder. fileBytes takes any path, but its two uses in programWithoutItsServerSaysWhyAndEnds both build the path of UserDefault.ini from the folder. What the tests have at hand is a TestFolder, so that is what the helpers should take.

I therefore let start take the folder and call programIn itself, and I turn fileBytes into settingsIn, which also takes the folder and reads UserDefault.ini in it. The name follows programIn, so the two read alike. The path of the settings file then stands in one place, and the two sides of the final comparison in the second test cannot drift apart by a mistyped name.

The polling moves into a function, sessionAppears, that takes the server database, the role and the process, and returns whether the session was seen. I pass the role explicitly instead of reading examRoom inside the function, because the role is the point of the test and should stay readable where the function is called. The function only needs to look at the process state, so it takes the QProcess as a const reference.

The nested scope has to survive the move. QSqlDatabase::removeDatabase expects that no QSqlDatabase object for that connection is still alive, otherwise Qt warns that the connection is still in use. The present loop fetches the connection by name each time, so nothing outlives a statement. In the new function I hold one database variable inside the inner braces and use it both for the query and for close. It is destroyed at the closing brace, before removeDatabase runs, so the name lookup no longer needs repeating and the cleanup order stays the same.

The answers stay the same for concrete values. While examsys is still starting, the count from pg_stat_activity is 0, so connected is false, the loop sleeps 50 milliseconds and asks again. Once the exam-room role has one session, the count is 1, connected becomes true and the loop ends after its last sleep. That holds for the present loop and for the one in sessionAppears, and a count of 2 counts as not connected in both. The deadline stays at 60000 milliseconds, and the loop still stops when the process state is no longer Running.

In the first test I keep the result in a local variable, connected, and hand that to QVERIFY2 instead of calling sessionAppears inside the macro. The second argument reads the standard error of examsys, and if both stood in one macro call, the order in which they are evaluated could depend on how QVERIFY2 expands. With the variable, the wait is certainly over before the error output is read, just as today, and the text of the failing expression stays connected.

I also consider folding the exit checks, waitForFinished, exitStatus and exitCode, into a helper, since both tests have them. I leave them in the tests. QCOMPARE and QVERIFY return only from the function they stand in, so a helper containing them would let the calling test go on after a failure, and a helper returning a single number would blur a crash and a wrong exit code into one message. Those few lines are also the actual subject of the tests. Likewise, I leave the sleep and the state check in the loop as they are, although QProcess updates its state only when it gets to process notifications. Changing how the wait reacts to an early exit would be a change of behaviour, not a tidying.

There is a small shift in order inside start. The program is now copied after the environment has been set on the QProcess, whereas today the copy exists before start is called. Neither step depends on the other, and the copy is still complete before the process starts. In the second test the settings are still read before start is called, so the comparison at the end still covers everything examsys may have done to the file.

No new test is called for, because the two existing ones exercise every helper involved. The first goes through start and sessionAppears, and the second through start and both readings with settingsIn. The checks themselves stay: connected with the error output as its message, the normal exits, and the unchanged settings. No include has to change either, since the moved code uses the same classes as before.

@@ -21,9 +21,10 @@
 
 namespace {
 
-QByteArray fileBytes(const QString& path)
+// The bytes of the settings file in the test's folder.
+QByteArray settingsIn(const TestFolder& folder)
 {
-    QFile file(path);
+    QFile file(folder.file(QStringLiteral("UserDefault.ini")));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
@@ -37,12 +38,36 @@
     return program;
 }
 
-void start(QProcess& examsys, const QString& program)
+// Starts the folder's own copy of examsys, which needs no screen.
+void start(QProcess& examsys, const TestFolder& folder)
 {
     QProcessEnvironment environment = ServerTestDatabase::environment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     examsys.setProcessEnvironment(environment);
-    examsys.start(program, {});
+    examsys.start(programIn(folder), {});
+}
+
+// Whether the server comes to see one session of role within a minute,
+// asked as the superuser while examsys is running.
+bool sessionAppears(const ServerTestDatabase& server, const QString& role, const QProcess& examsys)
+{
+    const QString name = QStringLiteral("sessions");
+    bool connected = false;
+    {
+        // Gone before removeDatabase, which wants no user of the connection left.
+        ServerConnection::Parse(server.server()).openForSetup(name, ServerTestDatabase::superuser());
+        QSqlDatabase database = QSqlDatabase::database(name, false);
+        const QDeadlineTimer deadline(60000);
+        while (!connected && !deadline.hasExpired() && examsys.state() == QProcess::Running) {
+            const QVariant sessions = ExecuteStatement(
+                database, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename=?"), {role});
+            connected = sessions.toInt() == 1;
+            QThread::msleep(50);
+        }
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return connected;
 }
 
 }
@@ -58,28 +83,12 @@
         ServerTestDatabase server;
         ExamRoomFixture::fill(server);
         server.useAs(server.roles().examRoom);
-        const QString program = programIn(folder);
         QProcess examsys;
-        start(examsys, program);
+        start(examsys, folder);
         QVERIFY(examsys.waitForStarted());
         // The server sees the program's session as the exam room (its start
         // screen is up, after the main window listed the papers).
-        const QString name = QStringLiteral("sessions");
-        bool connected = false;
-        {
-            ServerConnection::Parse(server.server()).openForSetup(name, ServerTestDatabase::superuser());
-            const QDeadlineTimer deadline(60000);
-            while (!connected && !deadline.hasExpired() && examsys.state() == QProcess::Running) {
-                connected = ExecuteStatement(QSqlDatabase::database(name, false),
-                                             QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename=?"),
-                                             {server.roles().examRoom})
-                                .toInt()
-                    == 1;
-                QThread::msleep(50);
-            }
-            QSqlDatabase::database(name, false).close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        const bool connected = sessionAppears(server, server.roles().examRoom, examsys);
         QVERIFY2(connected, examsys.readAllStandardError().constData());
         QCOMPARE(::kill(pid_t(examsys.processId()), SIGTERM), 0);
         QVERIFY(examsys.waitForFinished(30000));
@@ -94,15 +103,15 @@
         ServerTestDatabase server;
         server.useAs(server.roles().examRoom);
         WriteIniValue(QStringLiteral("SqlServer"), nothingListens.path() + QStringLiteral("/exam"));
-        const QByteArray settings = fileBytes(folder.file(QStringLiteral("UserDefault.ini")));
+        const QByteArray settings = settingsIn(folder);
         QProcess examsys;
-        start(examsys, programIn(folder));
+        start(examsys, folder);
         QVERIFY(examsys.waitForFinished(60000));
         QCOMPARE(examsys.exitStatus(), QProcess::NormalExit);
         QCOMPARE(examsys.exitCode(), 1);
         const QString errors = QString::fromUtf8(examsys.readAllStandardError());
         QVERIFY2(errors.contains(QStringLiteral("服务器没有应答")), qPrintable(errors));
-        QCOMPARE(fileBytes(folder.file(QStringLiteral("UserDefault.ini"))), settings);
+        QCOMPARE(settingsIn(folder), settings);
     }
 };
 
